A long group name in the filter library header runs under the arrow, and its "new" dot lands on the arrow or beyond it. The name should stay clear of the arrow, and so should the dot when it is shown. A name that is slightly too wide should be set in somewhat smaller type so that it can still be read whole. A name that is too wide even then should end in an ellipsis. Showing or hiding the dot should refit the name, and a skin change should keep the fitted size. Names that fit today must look and measure as they do now.

The name row has no upper limit on its width. setName measures the text with kit::measureText and passes no maximum width, gives the label exactly that size, and then puts the dot at the label's right edge. The arrow, however, is a 13 by 13 view centred on (275, 25), so its left edge is at 268.5. Nothing in setName compares the two, so the length of the name alone decides whether they collide.

A concrete case shows the problem. Take a name that measures 200 points in the bold 16 point font. The label starts at x 72, so it ends at 272, which is 3.5 points inside the arrow. The dot then covers 272 to 281, almost exactly on top of the arrow. A name 320 points wide ends at 392, and the data sources build this header only 294 points wide, so both the end of the name and the dot lie outside the header.

The room for the name follows from the arrow. I keep 6 points free in front of it, so the row may reach 262.5. From the label's origin at 72 that leaves 190.5 points for the name alone. When the dot is shown, it needs its own 9 points to the right of the name, so the name gets 181.5. A hidden dot should not cost the name any width, because the user sees nothing there.

Cutting every name that exceeds this room would be the shortest solution, but it loses text for the sake of a few points. Group names are short labels, and the last character often matters. I therefore try smaller sizes first, from 16 down to 13 in steps of 1, and cut only if the name is still too wide at 13. Below 13 a bold title would look out of place next to its neighbours, so I stop there.

The 200 point name shows the result. Bold text scales roughly with its font size, so at 15 points it measures about 187.5, which fits into 190.5, and the label ends near 259.5. With the dot shown the room is 181.5, so 15 is not enough and 14 gives about 175. The label then ends near 247 and the dot near 256, which is clear of the arrow at 268.5. The 320 point name still needs about 260 at size 13, so it is truncated and its label ends at 262.5.

For a truncated name I give the label the whole available width rather than the measured width of the shortened text. If the label were sized to the already truncated text, a small rounding difference when drawing could make the layout cut it once more. The cost is that the dot may stand a fraction of a character away from the ellipsis. The label is normally centred through setLabelAlignment(1), which would push a truncated name slightly to the right, so I switch it to left alignment in that case and back to centre otherwise.

The line break mode needs care too. Label has a mode of its own, and I do not want to assume which value its constructor leaves there. NameLabel therefore remembers the mode it was created with and uses it for every name that fits, while a name that is too wide gets TruncateTail. This way a name that fits is drawn with the same settings as now, even if a shorter name replaces a truncated one in the same header.

The font size has to live in NameLabel, because its updateSkin sets the bold 16 point font after the base class has applied the skin. If only setName chose the smaller size, the next skin change would put 16 back while the frame stayed narrow. With the chosen size kept in the label, updateSkin reapplies that size. Since the face and size are then the same before and after a skin change, the frame needs no new measurement.

Vertical placement should not jump either. The label's top is at y 15, and a smaller font has a smaller line height, so a label sized to the small text would move the name upwards. Label centres its text vertically in its bounds, so I always take the height from the full 16 point measurement. A name in smaller type then keeps the same vertical middle as its neighbours, and the dot keeps its own y.

setHasNew now matters for the layout. At present it only toggles the dot's hidden flag, which is enough as long as the dot never takes room from the name. The table view calls setHasNew on existing headers, so a name that fits at 15 without the dot has to be fitted again when the dot appears, and may grow back when it goes. Both setName and setHasNew therefore end in the same helper, and the order in which a caller uses them makes no difference to the final result.

That helper is a function in the anonymous namespace and works on the label and the dot it is given. This avoids a new private member in the header's class declaration. It casts the QVLabel to NameLabel, which is safe because the constructor creates exactly that type. The alternative of swapping the label's declared type would expose a class that is only an implementation detail here.

I also name the coordinates that now have two users. The label's origin serves the constructor and the fitting, and the arrow's centre and side serve the constructor and the limit. With the values 275, 25 and 13 the arrow's frame is still 268.5, 18.5, 13, 13. Setting the label's frame from the named origin, instead of reading it back from frame(), also avoids accumulating rounding when the row is laid out repeatedly.

For a name that fits, the result is the same as now. Text 80 points wide passes the first comparison, keeps 16 points, gets its measured width and height, and the dot goes to 152. A name exactly as wide as the room also stays whole, because only a greater width triggers the next size. One small difference is that setHasNew before any setName gives the empty label a line height instead of zero height, which draws nothing and leaves the dot at x 72.

A test should pin down a short name whose label size equals measureText at 16 points, with and without the dot. A name built up until it just exceeds 190.5 should come out in a smaller font with no TruncateTail, and a very long one should have size 13, TruncateTail and a right edge at 262.5. With the dot shown, the dot's right edge should never pass 262.5. Hiding the dot should restore the wider fit, and updateSkin on the label should leave the reduced size in place.

@@ -5,6 +5,9 @@
  * flag; setOpened, both icon setters and the end of the bounce animation go through it. Taps reach
  * the delegate only after init() adds the recognizer, which needs the header already owned by a
  * shared_ptr. Highlight and top rounding change only how drawRect fills and outlines the box.
+ * The name and a shown dot end before the arrow: a name too wide for that space gets a smaller
+ * font, and one too wide for the smallest font is cut with an ellipsis. setName and setHasNew both
+ * lay out this row, because a shown dot takes its width from the name's space.
  */
 #include "app/settings/filterlib/QVFilterGroupHeader.h"
 
@@ -26,6 +29,13 @@
 // fill while highlighted.
 constexpr int kBoxFill = 6, kBoxLine = 7, kHighlightFill = 16;
 constexpr int kNameStyle = 14;
+// The origin of the name label, and the sizes of its bold font: the full size, the smallest one a
+// long name may get, and the step between the sizes tried.
+constexpr double kNameX = 72, kNameY = 15;
+constexpr double kNameFontSize = 16, kNameMinFontSize = 13, kNameFontStep = 1;
+// The arrow's centre and side, and the space kept free to the left of it.
+constexpr double kArrowCenterX = 275, kArrowCenterY = 25, kArrowSide = 13;
+constexpr double kArrowGap = 6;
 constexpr double kCornerRadius = 10;
 constexpr double kArrowDuration = 0.2;
 // Bounce timing in seconds: the wait before growing, the grow time and the shrink time;
@@ -35,16 +45,56 @@
 // A colour the skin does not define falls back to clear.
 kit::Color skinColor(int index) { return QVSkinFactory::getColor(index).value_or(kit::Color::clear()); }
 
-// The group name: label style 14 in the bold face, kept bold across skin changes.
+// The group name: label style 14 in the bold face, kept bold across skin changes, in a size that
+// fitText chooses.
 class NameLabel : public QVLabel {
  public:
   using QVLabel::QVLabel;
-  // The bold font is set after the base update, so any font that update applies is replaced.
+  // The bold font is set after the base update, so any font that update applies is replaced. The
+  // size is the fitted one, so the frame still suits the text.
   void updateSkin() override {
     QVLabel::updateSkin();
-    setFont(kit::Font::boldSystemFont(16));
+    setFont(kit::Font::boldSystemFont(fontSize_));
   }
+
+  // Sizes the label to its text, at most `maxWidth` wide: in the full font size when the text fits,
+  // else in the largest smaller size that fits, else in the smallest size with the tail cut.
+  void fitText(double maxWidth) {
+    fontSize_ = kNameFontSize;
+    kit::Size full = kit::measureText(text(), kit::Font::boldSystemFont(fontSize_));
+    double width = full.width;
+    while (width > maxWidth && fontSize_ > kNameMinFontSize) {
+      fontSize_ -= kNameFontStep;
+      width = kit::measureText(text(), kit::Font::boldSystemFont(fontSize_)).width;
+    }
+    setFont(kit::Font::boldSystemFont(fontSize_));
+    // A cut name takes the whole width, so that drawing does not cut it a second time; it is left
+    // aligned there to keep its start at the label's origin.
+    bool cut = width > maxWidth;
+    setLineBreakMode(cut ? kit::LineBreakMode::TruncateTail : wholeMode_);
+    setLabelAlignment(cut ? 0 : 1);
+    // The height is that of the full size: the label centres its text vertically, so a smaller
+    // font keeps the same middle.
+    setFrame(kit::Rect(kNameX, kNameY, cut ? maxWidth : width, full.height));
+  }
+
+ private:
+  double fontSize_ = kNameFontSize;
+  // The line break mode the label was made with, used for every name that is not cut.
+  const kit::LineBreakMode wholeMode_ = lineBreakMode();
 };
+
+// Fits the name into the space before the arrow, less the dot's width while the dot is shown, and
+// puts the dot at the name's right edge, e.g. text 80 wide at x 72 ends at 152, where the dot goes.
+void layoutNameRow(QVLabel& label, kit::View& dot) {
+  // The static cast holds because the header's constructor makes its name label a NameLabel.
+  auto& name = static_cast<NameLabel&>(label);
+  kit::Rect d = dot.frame();
+  double right = kArrowCenterX - kArrowSide / 2 - kArrowGap;
+  if (!dot.isHidden()) right -= d.width();
+  name.fitText(right - kNameX);
+  dot.setFrame(kit::Rect(name.frame().maxX(), d.y(), d.width(), d.height()));
+}
 
 }  // namespace
 
@@ -52,21 +102,22 @@
   setBackgroundColor(kit::Color::clear());
   iconView_ = std::make_shared<kit::ImageView>(kit::Rect(5, 3, 57, 57));
   addSubview(iconView_);
-  // Starts with zero size; setName sizes the label to its text.
-  auto name = std::make_shared<NameLabel>(kit::Rect(72, 15, 0, 0));
+  // Starts with zero size; layoutNameRow sizes the label to its text.
+  auto name = std::make_shared<NameLabel>(kit::Rect(kNameX, kNameY, 0, 0));
   name->setLabelStyle(kNameStyle);
-  name->setFont(kit::Font::boldSystemFont(16));
+  name->setFont(kit::Font::boldSystemFont(kNameFontSize));
   name->setLabelAlignment(1);
   nameLabel_ = name;
   addSubview(nameLabel_);
-  // Starts at the label's origin and hidden; setName moves it to the label's right edge and
+  // Starts at the label's origin and hidden; layoutNameRow moves it to the label's right edge and
   // setHasNew shows it.
-  dotView_ = std::make_shared<kit::ImageView>(kit::Rect(72, 15, 9, 9));
+  dotView_ = std::make_shared<kit::ImageView>(kit::Rect(kNameX, kNameY, 9, 9));
   dotView_->setImage(QVSkinFactory::getResourceDefaultImage("message_pot.png"));
   dotView_->setHidden(true);
   addSubview(dotView_);
-  // A 13 by 13 arrow centred on (275, 25).
-  arrowView_ = std::make_shared<QVImageView>(kit::Rect(275 - 6.5, 25 - 6.5, 13, 13));
+  // A 13 by 13 arrow centred on (275, 25); its left edge limits the name row.
+  arrowView_ = std::make_shared<QVImageView>(kit::Rect(
+      kArrowCenterX - kArrowSide / 2, kArrowCenterY - kArrowSide / 2, kArrowSide, kArrowSide));
   arrowView_->setImageName("arrow.png");
   addSubview(arrowView_);
 }
@@ -85,13 +136,7 @@
 
 void QVFilterGroupHeader::setName(const std::string& name) {
   nameLabel_->setText(name);
-  kit::Rect f = nameLabel_->frame();
-  // The label keeps its origin and takes the measured text size, e.g. text 80 wide at x 72 ends at
-  // 152, where the dot then goes.
-  kit::Size size = kit::measureText(name, nameLabel_->font());
-  nameLabel_->setFrame(kit::Rect(f.x(), f.y(), size.width, size.height));
-  kit::Rect dot = dotView_->frame();
-  dotView_->setFrame(kit::Rect(nameLabel_->frame().maxX(), dot.y(), dot.width(), dot.height()));
+  layoutNameRow(*nameLabel_, *dotView_);
 }
 
 void QVFilterGroupHeader::setNormalIcon(const std::string& name) {
@@ -104,7 +149,11 @@
   refreshIcon();
 }
 
-void QVFilterGroupHeader::setHasNew(bool hasNew) { dotView_->setHidden(!hasNew); }
+void QVFilterGroupHeader::setHasNew(bool hasNew) {
+  dotView_->setHidden(!hasNew);
+  // A shown dot takes space from a long name, and a hidden one gives it back.
+  layoutNameRow(*nameLabel_, *dotView_);
+}
 
 void QVFilterGroupHeader::setOpened(bool opened) {
   opened_ = opened;
